On Windows, process_name rules cannot match traffic from a process whose executable path cannot be read. The kernel's System process, which owns file sharing connections, is one example, and a service that refuses to be opened is another. The socket's process id is known, yet the lookup reports no owner, so a rule for "System" or "svchost.exe" has no effect on that traffic. In these cases the owner should be reported with the executable's file name from the system's process list in place of the path. Processes whose full path can be read should be reported as they are today.

The weakness is in how image() turns a process id into a path. It opens the process with PROCESS_QUERY_LIMITED_INFORMATION and asks QueryFullProcessImageNameW for the executable. If either step fails for good, it returns std::nullopt. By then the process id has already been found, so the one useful fact about the socket is thrown away and the lookup ends as if nobody owned it.

Two kinds of process fall into this gap. The first is System, the kernel's own process, which owns sockets opened by kernel drivers such as file sharing. It has no ordinary executable, so the path query fails even when OpenProcess succeeds. The second is a process that this program may not open at all, in which case OpenProcess fails with ERROR_ACCESS_DENIED. How often that happens depends on the rights the program runs with, but services running under other accounts are the likely case.

A process_name rule does not need a path. ProcessNameMatches compares the rule with the base name of the path, with or without a trailing ".exe". A bare file name should therefore satisfy it just as well as a full path does, because the base name of a string with no directory part is the string itself. The missing piece is only a source for the name that does not depend on opening the process.

The Tool Help API is that source. CreateToolhelp32Snapshot with TH32CS_SNAPPROCESS lists the running processes, and each entry carries the id and the executable's file name without any handle to the process. I put this in a helper, listedName, which walks the entries until th32ProcessID equals the wanted id and returns szExeFile as UTF-8. It returns an empty string if the snapshot fails or the id is not listed.

I considered special-casing process id 4 and returning "System" directly. That would be shorter, but it would hard-code a convention and do nothing for services that refuse to be opened. Asking for more rights in OpenProcess is no answer either, since PROCESS_QUERY_LIMITED_INFORMATION is already a modest request and System has no path to give whatever the access. The process list covers both cases with one mechanism.

The full path must stay the first choice, because process_path rules depend on it and it carries more information. So image() still asks QueryFullProcessImageNameW first and looks at the list only when that yields nothing. I move the query, with its second attempt at 32768 characters after ERROR_INSUFFICIENT_BUFFER, into a helper called fullPath that returns an empty string on failure. That leaves image() to read as a choice between two sources rather than a chain of early returns.

When OpenProcess fails, the reason matters. ERROR_ACCESS_DENIED means that the process exists but may not be opened, and there the name is worth looking up. Other errors, typically ERROR_INVALID_PARAMETER for an id that is no longer in use, mean that there is probably no process left to name. Taking a snapshot then would be wasted work, and it might even pick up a new process that has just received the same id. In that branch image() keeps returning std::nullopt.

Process ids are recycled, so the order of calls deserves care. When the process could be opened but gave no path, I call listedName before CloseHandle. An id cannot be reused while a handle to its process is open, so the name found belongs to the same process as the creation time just read. In the access-denied case there is no handle to hold, and a small window remains between reading the socket table and taking the snapshot. The present code already has the same window between the socket table and OpenProcess.

State::path keeps images by process id, and its comment says that they are checked against the creation time so that a recycled id is looked up again. A process that refuses to be opened gives no creation time, so created stays 0 and there is nothing to check later. I return such a result without storing it. Keeping it would only fill the map with entries that cannot be verified, and those entries count towards kMaxImages, at which the whole map is cleared.

The price is a fresh snapshot on each lookup of a refused process. I accept that, because the header describes find() as running on a worker thread of its own, so the snapshot does not hold up the I/O thread. A System process that can be opened and reports a non-zero creation time is stored like any other. Only the processes that refuse to be opened, or whose creation time cannot be read, pay the repeated cost.

Take a file sharing connection owned by System with process id 4, and assume that OpenProcess succeeds. Today QueryFullProcessImageNameW fails with an error other than ERROR_INSUFFICIENT_BUFFER, ok is false, and image(4) returns std::nullopt. With the fallback, fullPath returns an empty string, listedName(4) finds the entry "System", and FindSocketOwner returns process id 4 with the path "System". For a service with id 1234 that refuses to be opened, the result goes from nothing to id 1234 with "svchost.exe". An ordinary program at C:\Tools\app.exe gives that same full path before and after.

Callers will notice one thing: ProcessInfo::path can now hold a bare file name, although its declaration describes it as the executable's full path. A process_path rule written as a full path should simply not match such a value, which is how it behaves today when no owner is found. I state the exception in a comment at FindSocketOwner, in the comment on Image::path and in the comment at the top, so the looser meaning is written down where the value is produced.

The build needs little. tlhelp32.h has to come after windows.h, so it joins the Windows headers in the block where clang-format is switched off. The snapshot functions are in kernel32, so I expect no new library to link. I use the W forms explicitly, PROCESSENTRY32W, Process32FirstW and Process32NextW, so the code does not depend on whether UNICODE is defined. dwSize must be set before the first call, or Process32FirstW fails. cwchar comes in for std::wcslen.

A test should pin down that a socket opened by the test program itself is still reported with a full path, and that a socket nobody owns still gives nothing. The fallback is harder to test portably, because it needs a socket owned by System or by a refused process. On a machine where file sharing is active, a loopback connection to port 445 looked up from the server side should probably yield process id 4 and "System". That is better kept as a manual check than as a test that depends on the machine's services.

@@ -1,17 +1,21 @@
 // Socket owners on Windows: the owner-PID tables of the IP Helper API give
 // the process behind a local address and port, QueryFullProcessImageNameW
-// its executable. Tables are read on a worker thread of the finder's own.
+// its executable. A process whose path cannot be read, such as System, goes by
+// its file name in the process list instead. Tables are read on a worker thread
+// of the finder's own.
 
 // clang-format off
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 #include <iphlpapi.h>
+#include <tlhelp32.h>
 // clang-format on
 
 #include "tun/process.h"
 
 #include <cstring>
+#include <cwchar>
 #include <unordered_map>
 #include <vector>
 
@@ -131,17 +135,13 @@
 }
 
 struct Image {
-    std::string path;
-    uint64_t created = 0;  // tells a recycled process id from the one we saw
+    std::string path;      // the bare file name when the full path cannot be read
+    uint64_t created = 0;  // tells a recycled process id from the one we saw; 0 when unknown
 };
 
-std::optional<Image> image(DWORD pid) {
-    HANDLE h = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (!h) return std::nullopt;
-    Image img;
-    FILETIME created{}, exited{}, kernel{}, user{};
-    if (::GetProcessTimes(h, &created, &exited, &kernel, &user))
-        img.created = (uint64_t(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+// The full executable path of an opened process; empty when there is none to
+// give, as for the System process.
+std::string fullPath(HANDLE h) {
     std::vector<wchar_t> buf(1024);
     DWORD n = static_cast<DWORD>(buf.size());
     bool ok = ::QueryFullProcessImageNameW(h, 0, buf.data(), &n);
@@ -150,9 +150,45 @@
         n = static_cast<DWORD>(buf.size());
         ok = ::QueryFullProcessImageNameW(h, 0, buf.data(), &n);
     }
-    ::CloseHandle(h);
-    if (!ok) return std::nullopt;
-    img.path = utf8(buf.data(), n);
+    if (!ok) return {};
+    return utf8(buf.data(), n);
+}
+
+// The executable's file name from a snapshot of the process list, which needs
+// no access to the process itself; empty when the id is not listed.
+std::string listedName(DWORD pid) {
+    HANDLE snap = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snap == INVALID_HANDLE_VALUE) return {};
+    std::string name;
+    PROCESSENTRY32W e{};
+    e.dwSize = sizeof(e);
+    for (BOOL more = ::Process32FirstW(snap, &e); more; more = ::Process32NextW(snap, &e)) {
+        if (e.th32ProcessID == pid) {
+            name = utf8(e.szExeFile, std::wcslen(e.szExeFile));
+            break;
+        }
+    }
+    ::CloseHandle(snap);
+    return name;
+}
+
+std::optional<Image> image(DWORD pid) {
+    Image img;
+    HANDLE h = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (h) {
+        FILETIME created{}, exited{}, kernel{}, user{};
+        if (::GetProcessTimes(h, &created, &exited, &kernel, &user))
+            img.created = (uint64_t(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+        img.path = fullPath(h);
+        // Looked up before the handle is closed: until then the id cannot be
+        // recycled, so the name is this process's.
+        if (img.path.empty()) img.path = listedName(pid);
+        ::CloseHandle(h);
+    } else if (::GetLastError() == ERROR_ACCESS_DENIED) {
+        // It exists but may not be opened; any other error means it is gone.
+        img.path = listedName(pid);
+    }
+    if (img.path.empty()) return std::nullopt;
     return img;
 }
 
@@ -169,6 +205,8 @@
 
 }  // namespace
 
+// The path reported is the bare file name ("System", "svchost.exe") when the
+// full one cannot be read: enough for a process_name rule.
 std::optional<ProcessInfo> FindSocketOwner(uint8_t proto, const asio::ip::address& local, uint16_t localPort,
                                            const asio::ip::address& remote, uint16_t remotePort) {
     DWORD pid = ownerPid(proto, local, localPort, remote, remotePort);
@@ -189,8 +227,9 @@
 }
 
 struct ProcessFinder::State {
-    // Executable paths by process id, checked against the creation time so
-    // that a recycled id is looked up again; cleared wholesale when it grows.
+    // Executable paths (or bare names) by process id, checked against the
+    // creation time so that a recycled id is looked up again; a process whose
+    // creation time is unknown is not kept. Cleared wholesale when it grows.
     std::unordered_map<DWORD, Image> images;
     static constexpr std::size_t kMaxImages = 16384;
 
@@ -201,6 +240,7 @@
         }
         auto img = image(pid);
         if (!img) return std::nullopt;
+        if (img->created == 0) return img->path;  // nothing to check it against later
         if (images.size() >= kMaxImages) images.clear();
         images[pid] = *img;
         return img->path;
